A statement with several independent mistakes is refused for the first one only. Someone who writes an INSERT with two unsuitable values, or a CREATE TABLE with two repeated column names, has to correct and resubmit it once per mistake. Planning INSERT, UPDATE, ADD COLUMN and CREATE TABLE should report such mistakes together in a single error, including a bad UPDATE condition next to bad assignments. The error keeps the kind of the first mistake, and its message starts with that mistake's text. With one mistake the message stays as it is today. Identical messages appear once, and a message lists at most ten mistakes, followed by a count of the rest.

The planners check a statement by throwing at the first fault. `PlanInsert` resolves its column names in one loop, and the first unknown name ends the planning. A second loop tests for repeated columns and converts the values, and there too the first fault is the only one that gets out. `PlanUpdate`, `PlanAddColumn` and `PlanCreateTable` follow the same pattern. Each check is right, but a user with three mistakes needs three attempts to learn about them.

Most of these checks do not depend on each other. Whether the second value of an INSERT fits its column has nothing to do with whether the first one does, and a repeated name in a CREATE TABLE says nothing about the type of another column. All of them use only the statement, the table definition and the catalog, and they run before any row is read. Carrying on after a fault is therefore cheap and safe.

I want a small collector local to this file, which I call `Problems`. A planner adds its own findings with `Add`, runs a throwing helper through `Check`, and calls `ThrowIfAny` before it scans rows or returns a plan. `Check` catches `Error`, records its kind and text, and returns an empty optional, so the planner knows that there is no result to use.

The alternative is to make `ColumnValue`, `ResolveColumn` and `ToNewColumn` return their faults instead of throwing them. `ColumnValue` and `ToNewColumn` are declared for other files as functions that throw, and `ResolveColumn` belongs to the predicate code, so that would change interfaces which this change has no need to touch. Catching at the point of use leaves them alone. The cost is one exception per fault, which does not matter for a statement that is about to be refused.

An `Error` carries exactly one kind, while the collected faults may have different kinds. I take the kind of the first. For that to match what callers get today, the checks have to run in their present order: in an INSERT all names first and then repeats and values from left to right, in an UPDATE the assignments in order and then the condition, and in a CREATE TABLE the existing table before the columns. The first collected fault is then the one that is thrown today, and code that branches on `kind()` takes the same branch.

The message starts with the first fault's text, and the others follow, separated by semicolons. With a single fault the text is exactly today's. For `CREATE TABLE T (a LONG, A LONG, b LONG, B LONG)`, where no table T exists, the present code stops with "column A is defined twice". The new code gives "column A is defined twice; column B is defined twice", still with kind `kExists`.

Some faults produce the same text more than once. `INSERT INTO T (a, a, a) VALUES (1, 2, 3)` meets the repeated column at the second and the third name, and both would say "column a is named twice". Saying it twice helps nobody, so `Add` keeps an equal message once, and this statement gives the same message as today. The same rule probably merges the refusals of two new columns whose unsupported type is spelled alike, since that text appears to name the type and not the column.

A long statement could produce a very long message, so the text stops after ten entries and ends with a count. With twelve different faults it lists ten and closes with "; and 2 more". Ten is a judgement: it is enough to fix a statement in one pass in nearly every case, and the message stays readable in a terminal.

Not every check can continue after a fault. When the table is missing, there is no definition to check against, so `Open` keeps throwing directly. An INSERT without a column list and with the wrong number of values also stays a direct error. The values are matched to columns by position, so one missing value near the front would make the later ones look unsuitable for columns they were never meant for.

The same concern about follow-up complaints decides what happens after a bad name. If an INSERT or UPDATE names an unknown column, there is no column type to convert the value to, so that value is skipped. If a column is repeated, the second mention is often a slip for another column, and judging its value against the repeated column could mislead. I report the repetition and leave that value unchecked. Correct names elsewhere in the statement still have their values checked.

In `PlanInsert` the targets become optional indexes, because a name that fails to resolve must still hold its place. Otherwise `s.values[i]` would no longer belong to `targets[i]`, and every later value would be tested against the wrong column. In `PlanUpdate` the index and the value are pushed together, after the conversion has succeeded, so `assigned` and `values` stay parallel. The condition is compiled through the collector as well, and `ThrowIfAny` comes before `ScanRows`, so a refused UPDATE still reads no rows. The compile step throws, so a condition with two faults contributes only its first.

CREATE TABLE needs one more adjustment. Today a new name is compared with the columns already accepted into the plan. Once planning goes on after a refused type, the refused column is absent from that list, and a later column with the same name would go unnoticed. I therefore compare with the earlier definitions in the statement itself. The type is checked even when the name is a repeat, because the two faults are unrelated. `PlanAddColumn` likewise reports an existing name and a refused type together, with the name first as now.

`PlanDelete` needs no collector. Once its table is found, only the condition can be wrong, and that yields a single error. I state this in its comment so that the difference between the planners does not look like an oversight. The shell and the executor both call `PlanStatement` and need no change, since they still receive either a plan or one `Error`.

A test should pin down the CREATE TABLE example above with its exact text and kind, and an UPDATE that combines a repeated column, an unknown column and a bad condition, where the kind must be `kExists` if the repetition comes first. It should also check that an INSERT with an unknown name in the middle judges the later values against their own columns. The remaining cases are a single fault with its present message, a column named three times, and a statement with more than ten faults, whose message must end with the count.

@@ -4,12 +4,18 @@
  * by statement type; each planner for an existing table opens it first and then resolves columns
  * to indexes. Literals pass through ColumnValue, which either yields a value of the column's own
  * type or throws. UPDATE and DELETE also scan the table and collect the matching rows in the plan,
- * so the whole set is known before the plan is returned.
+ * so the whole set is known before the plan is returned. Faults of a statement that do not depend
+ * on each other are gathered in Problems and thrown as one error, which has the kind of the first.
  */
 #include "jet/sql/sql_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/base/text.h"
@@ -17,6 +23,50 @@
 
 namespace jet::sql {
 namespace {
+
+// Gathers the faults of one statement, so that a statement with several of them is refused once and
+// the message names them together. A planner adds faults in the order in which it finds them and
+// calls ThrowIfAny before it scans rows or returns a plan. This is for checks that can go on after
+// a fault; a missing table leaves nothing to check against and is thrown at once.
+class Problems {
+ public:
+  // The first fault decides the kind of the error. An equal message is kept once: a column named
+  // three times gives the same text for its second and its third mention.
+  void Add(ErrorKind kind, std::string message) {
+    if (messages_.empty()) kind_ = kind;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  // Runs a check that throws Error for a fault. Gives the result of the check, or no value when it
+  // threw and the fault was added.
+  template <typename F>
+  auto Check(const F& check) -> std::optional<decltype(check())> {
+    try {
+      return check();
+    } catch (const Error& e) {
+      Add(e.kind(), e.what());
+      return std::nullopt;
+    }
+  }
+
+  // A single fault is thrown with its own text unchanged; further ones follow it after semicolons.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    const size_t listed = std::min(messages_.size(), kMaxListed);
+    std::string text = messages_.front();
+    for (size_t i = 1; i < listed; ++i) text += "; " + messages_[i];
+    if (listed < messages_.size()) text += "; and " + std::to_string(messages_.size() - listed) + " more";
+    throw Error(kind_, text);
+  }
+
+ private:
+  // Keeps the message readable for a statement with a great many faults.
+  static constexpr size_t kMaxListed = 10;
+
+  ErrorKind kind_ = ErrorKind::kInvalidArgument;
+  std::vector<std::string> messages_;
+};
 
 // Quotes the literal as the parser spelled it, sign included, so the message matches what the user
 // wrote.
@@ -112,11 +162,15 @@
 // Each target holds the table index for the value at the same place in the statement. For columns
 // a, b, c, "(c, a) VALUES (1, 2)" gives targets 2 and 0, so 1 lands in slot 2 and 2 in slot 0; b
 // keeps a default-constructed Value. With a column list, the loop relies on the parser having
-// matched the counts.
+// matched the counts. A name that does not resolve leaves an empty target, so that the values after
+// it are still checked against their own columns.
 InsertPlan PlanInsert(Database& db, const InsertStatement& s) {
   Table t = Open(db, s.table);
   InsertPlan plan{t.entry->id, t.entry->name, std::vector<Value>(t.def.columns.size())};
-  std::vector<size_t> targets;
+  Problems problems;
+  std::vector<std::optional<size_t>> targets;
+  // A wrong number of values is thrown alone: it is unknown which value belongs to which column, so
+  // checking them would only give misleading faults.
   if (s.columns.empty()) {
     if (s.values.size() != t.def.columns.size()) {
       throw Error(ErrorKind::kInvalidArgument, std::to_string(s.values.size()) + " values for the " +
@@ -125,44 +179,68 @@
     }
     for (size_t i = 0; i < t.def.columns.size(); ++i) targets.push_back(i);
   } else {
-    for (const Name& name : s.columns) targets.push_back(ResolveColumn(t.def, t.entry->name, name));
+    for (const Name& name : s.columns) {
+      targets.push_back(problems.Check([&] { return ResolveColumn(t.def, t.entry->name, name); }));
+    }
   }
   std::vector<bool> seen(t.def.columns.size(), false);
   for (size_t i = 0; i < targets.size(); ++i) {
-    const Column& c = t.def.columns[targets[i]];
-    // Compares resolved indexes and not spellings, so a and [a] count as the same column.
-    if (seen[targets[i]]) throw Error(ErrorKind::kExists, "column " + ToUtf8(c.name) + " is named twice");
-    seen[targets[i]] = true;
-    plan.values[targets[i]] = ColumnValue(s.values[i], c);
-  }
+    if (!targets[i]) continue;
+    const size_t target = *targets[i];
+    const Column& c = t.def.columns[target];
+    // Compares resolved indexes and not spellings, so a and [a] count as the same column. The value
+    // of a repeated column is not checked, as it may be meant for another one.
+    if (seen[target]) {
+      problems.Add(ErrorKind::kExists, "column " + ToUtf8(c.name) + " is named twice");
+      continue;
+    }
+    seen[target] = true;
+    std::optional<Value> value = problems.Check([&] { return ColumnValue(s.values[i], c); });
+    if (value) plan.values[target] = std::move(*value);
+  }
+  problems.ThrowIfAny();
   return plan;
 }
 
 UpdatePlan PlanUpdate(Database& db, const UpdateStatement& s) {
   Table t = Open(db, s.table);
   UpdatePlan plan{t.entry->id, t.entry->name, {}, {}, {}};
+  Problems problems;
   std::vector<bool> seen(t.def.columns.size(), false);
   for (const Assignment& a : s.assignments) {
-    const size_t i = ResolveColumn(t.def, t.entry->name, a.column);
-    if (seen[i]) throw Error(ErrorKind::kExists, "column " + ToUtf8(t.def.columns[i].name) + " is set twice");
-    seen[i] = true;
-    plan.assigned.push_back(i);
-    // Stays parallel to assigned: entry k is the new value for column assigned[k]. Converting
-    // here, before the scan, makes an unsuitable literal fail before any row is read.
-    plan.values.push_back(ColumnValue(a.value, t.def.columns[i]));
+    const std::optional<size_t> i =
+        problems.Check([&] { return ResolveColumn(t.def, t.entry->name, a.column); });
+    if (!i) continue;
+    const Column& c = t.def.columns[*i];
+    // As in PlanInsert, the value of a repeated column is not checked.
+    if (seen[*i]) {
+      problems.Add(ErrorKind::kExists, "column " + ToUtf8(c.name) + " is set twice");
+      continue;
+    }
+    seen[*i] = true;
+    // Converting here, before the scan, makes an unsuitable literal fail before any row is read.
+    std::optional<Value> value = problems.Check([&] { return ColumnValue(a.value, c); });
+    if (!value) continue;
+    // The two lists stay parallel: values[k] is the new value for column assigned[k].
+    plan.assigned.push_back(*i);
+    plan.values.push_back(std::move(*value));
   }
   // The condition pointer is null when the statement has no WHERE, so Predicate has to accept
-  // null. It is built once and reused for each row.
-  const Predicate predicate(s.where.get(), t.def, t.entry->name);
+  // null. It is built once and reused for each row. A bad condition is reported together with the
+  // faults of the assignments, and after ThrowIfAny the predicate is known to be there.
+  const std::optional<Predicate> predicate =
+      problems.Check([&] { return Predicate(s.where.get(), t.def, t.entry->name); });
+  problems.ThrowIfAny();
   db.ScanRows(t.def, [&](const Row& row) {
-    if (predicate.Matches(row)) plan.rows.push_back(row.location);
+    if (predicate->Matches(row)) plan.rows.push_back(row.location);
     return true;
   });
   return plan;
 }
 
 // Needs only the location of a row, so it hands the scan the columns the condition reads;
-// PlanUpdate passes no such list.
+// PlanUpdate passes no such list. Once the table is found only the condition can be wrong, so its
+// error is thrown directly and no Problems are gathered.
 DeletePlan PlanDelete(Database& db, const DeleteStatement& s) {
   Table t = Open(db, s.table);
   DeletePlan plan{t.entry->id, t.entry->name, {}};
@@ -177,15 +255,18 @@
   return plan;
 }
 
-// The name is tested before the type, so an existing column is reported even when its new type
-// would be refused too.
+// The name is tested before the type, so an existing column decides the kind of the error even when
+// its new type is refused too; the message then names both faults.
 AddColumnPlan PlanAddColumn(Database& db, const AddColumnStatement& s) {
   Table t = Open(db, s.table);
+  Problems problems;
   if (t.def.FindColumn(s.column.name.text) != nullptr) {
-    throw Error(ErrorKind::kExists, "table " + ToUtf8(t.entry->name) + " has a column named " +
-                                        ToUtf8(s.column.name.text));
-  }
-  return AddColumnPlan{t.entry->name, ToNewColumn(s.column)};
+    problems.Add(ErrorKind::kExists, "table " + ToUtf8(t.entry->name) + " has a column named " +
+                                         ToUtf8(s.column.name.text));
+  }
+  std::optional<NewColumn> column = problems.Check([&] { return ToNewColumn(s.column); });
+  problems.ThrowIfAny();
+  return AddColumnPlan{t.entry->name, std::move(*column)};
 }
 
 // Confirms that the table and column can be resolved, and passes the requested type on unchanged.
@@ -195,21 +276,28 @@
 }
 
 CreateTablePlan PlanCreateTable(Database& db, const CreateTableStatement& s) {
+  Problems problems;
   if (db.FindTable(s.table.text) != nullptr) {
-    throw Error(ErrorKind::kExists, "a table named " + ToUtf8(s.table.text) + " exists");
+    problems.Add(ErrorKind::kExists, "a table named " + ToUtf8(s.table.text) + " exists");
   }
   CreateTablePlan plan{s.table.text, {}};
-  for (const ColumnDefinition& c : s.columns) {
-    // Names are compared with NamesEqual against the columns already accepted, so the later of two
-    // equal names is the one reported. A statement without a column list gives a plan with no
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    const ColumnDefinition& c = s.columns[i];
+    // Names are compared with NamesEqual against the earlier definitions of the statement, so the
+    // later of two equal names is the one reported. The plan would not do for this, as it lacks the
+    // columns whose type was refused. A statement without a column list gives a plan with no
     // columns.
-    for (const NewColumn& earlier : plan.columns) {
-      if (NamesEqual(earlier.name, c.name.text)) {
-        throw Error(ErrorKind::kExists, "column " + ToUtf8(c.name.text) + " is defined twice");
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (NamesEqual(s.columns[earlier].name.text, c.name.text)) {
+        problems.Add(ErrorKind::kExists, "column " + ToUtf8(c.name.text) + " is defined twice");
+        break;
       }
     }
-    plan.columns.push_back(ToNewColumn(c));
-  }
+    // The type does not depend on the name, so it is checked for a repeated column too.
+    std::optional<NewColumn> column = problems.Check([&] { return ToNewColumn(c); });
+    if (column) plan.columns.push_back(std::move(*column));
+  }
+  problems.ThrowIfAny();
   return plan;
 }
 
@@ -250,7 +338,9 @@
 }
 
 // Dispatches on the statement type with one overload for each kind, so a new kind of statement
-// needs its own overload here.
+// needs its own overload here. A planner whose statement can have several independent faults should
+// gather them in Problems, with the checks in a fixed order: the first fault gives the error its
+// kind, and callers tell errors apart by that.
 Plan PlanStatement(Database& db, const Statement& statement) {
   struct Visitor {
     Database& db;
